Several checks on the demo's look say too little when they fail. An icon that is not found on a button or in the caption is reported only by its number. A wrongly tinted face prints as a bare hexadecimal number with blue first. A missing link underline, an unlit face or a missing tooltip gives no hint of what the screen showed instead. Make these failures describe what was seen: the nearest icon match, readable colours, the pointer and foreground window, and the tooltip windows. What passes and what fails must stay the same.

These tests judge the demo by pixels and by what appears on a real screen, so a failure can have many causes that have nothing to do with each other. Another window may cover the dialog, the pointer may not have arrived, a colour may be off by one, or an icon may not have loaded. The present messages mostly repeat which check failed. The facts that would tell these causes apart are still available at that moment, in the capture or from the system, and they are lost when the test ends.

The icon check on the buttons is the clearest case. When `at` is empty, the message is "icon 134 not found on the button" for the Open button. That text is the same whether one pixel differs or the button shows no picture. `FindIcon` wants every opaque pixel to agree, so a tiny rendering difference and a wrong icon look alike in the log.

What I want there is the offset with the fewest differing opaque pixels, that number out of the total, and the first pixel that differs there with both colours. Suppose a 32-pixel icon has 700 opaque pixels and a single one is wrong at the best offset, (10, 6). Today the reader learns only the icon number. With the new text the reader sees "nearest match at (10, 6): 1 of 700 opaque pixels differ", followed by the icon's colour and the screen's colour at that pixel. A count of 650 out of 700 would instead suggest the wrong picture.

I prefer a separate `IconMatchText` to making `FindIcon` return the nearest offset. The search that decides the result should stay exact and simple, and its callers only need to know whether there is an exact match and where it is. The second search costs more, but it runs only on failure, because googletest evaluates the streamed operands only when an assertion has failed. It also gives up on an offset as soon as that offset is no better than the best so far, which keeps even the failing run cheap enough.

The caption test needs the same text twice, since `shows` accepts either the image loaded at the small size or the 32-pixel image drawn small. A failure of `EXPECT_TRUE(shows(128))` should therefore describe both attempts. The negative checks profit as well. If icon 132 turns up in the caption, the text gives the offset with 0 differing pixels for the image that matched, so the reader can see which image it was and where.

There is one trap in those negative checks. An `IconPicture` that failed to load has size 0, and an exact search over no pixels probably succeeds at once, so "icon 132 in the caption" could really mean that the icon did not load. The new text says "the icon did not load" in that case. I leave the checks themselves alone, because the aim is better messages and not a different verdict. A capture smaller than the icon also gets its own sentence, since no offset exists to report.

The tint check streams `std::hex << middle`, which is a `COLORREF` in the order blue, green, red. Take a face whose middle has red 200, green 210 and blue 190. The check fails rightly, because 190 is not greater than 200, but the text printed is "bed2c8". Anyone who reads that as an ordinary web colour sees red be and blue c8, which is a face with more blue than red, and wonders why the test failed. `ColourText` prints "rgb(200, 210, 190)", which cannot be read the wrong way round.

The right-edge check next to it has no message of its own. It fails when the pixel equals `COLOR_BTNFACE`, so I add a sentence saying that the face stops short of the edge, together with that colour in the same notation. The other icon and link messages use the same helper, so the colours in these new messages can be compared directly.

For the links, the test looks for a long run of `kLinkBlue` along one row. Say the label is 100 pixels wide and the underline is drawn in rgb(0, 0, 255). The longest run of the expected colour is then 0 against a limit of 80, and the message adds only that the label is 100 px wide. That looks exactly like a label with no underline at all. I add the colour that was looked for and the four commonest colours in the capture, each with its pixel count and its longest run. A run of nearly 100 for another blue then explains the failure by itself.

Listing every colour would be the obvious alternative, but smoothed text can produce dozens of shades, and four entries are enough to cover the background and an underline of the wrong colour. The longest run comes from the `LongestRowRun` function that the check already calls, so the figures in the message are measured in the same way as the one under test. When the capture holds fewer than four colours, the list is simply shorter.

The hover tests depend on state outside the capture. googletest already prints the two brightness values when the face fails to light up, but it cannot say whether the pointer was over the button. I therefore add the foreground window and the pointer's position with the window under it, each window given by class and text. This has to be read at the failing assertion and not in a `TearDown`, because the test moves the pointer to (1, 1) right after the first check. The check that the face returns to its old brightness gets the same text, and there it should show that the pointer really left.

The tooltip test compares `shown` with the target after waiting up to 5000 ms. If no tooltip is visible, `shown` stays empty, and a visible tooltip with empty text gives the same result. `TopLevelWindowsOf` can also return hidden windows, so on failure I list every top-level `tooltips_class32` window of the demo, marked visible or hidden, with its text. "no tooltip window" points at creation, a hidden one points at the hover or the delay, and a visible one with another text points at the text. The polling loop keeps asking for visible windows only, so the wait behaves as before.

The helpers are plain functions returning `std::string`, placed beside the fixture, so they can be streamed into any assertion in this file. They need `std::map` for counting colours and `std::max_element` for ranking them, so I include `<map>` and `<algorithm>`. The rest comes from the support headers and the Win32 calls that `windows.h` declares.

No new test case is needed, since the helpers only speak when a check fails, and all conditions and limits keep their values. What deserves care is that a message never contradicts its check. `IconMatchText` keeps the first offset in row order when several are equally good, and it counts only opaque pixels, so an exact match always reads as 0 differing pixels.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +112,109 @@
     return best;
 }
 
+// The texts below go into failure messages: what the screen showed instead.
+
+// A colour as red, green, blue; a COLORREF in hex reads the other way round.
+std::string ColourText(COLORREF colour)
+{
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string PointText(POINT at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The place where the fewest opaque pixels of the icon differ from the capture,
+// and the first pixel that differs there.
+std::string IconMatchText(const ScreenCapture& shot, const IconPicture& icon)
+{
+    if (icon.size == 0)
+        return "the icon did not load";
+    if (icon.size > shot.Width() || icon.size > shot.Height())
+        return "the capture, " + std::to_string(shot.Width()) + " x " +
+               std::to_string(shot.Height()) + " px, is too small for the icon";
+    int opaque = 0;
+    for (const std::optional<COLORREF>& pixel : icon.pixels)
+        opaque += pixel ? 1 : 0;
+    int fewest = opaque + 1, firstWrong = 0;
+    POINT nearest{};
+    for (int oy = 0; oy + icon.size <= shot.Height(); ++oy)
+        for (int ox = 0; ox + icon.size <= shot.Width(); ++ox)
+        {
+            int wrong = 0, first = 0;
+            for (int i = 0; wrong < fewest && i < icon.size * icon.size; ++i)
+                if (icon.pixels[i] &&
+                    shot.At(ox + i % icon.size, oy + i / icon.size) != *icon.pixels[i])
+                {
+                    if (wrong == 0)
+                        first = i;
+                    ++wrong;
+                }
+            if (wrong < fewest)
+            {
+                fewest = wrong;
+                firstWrong = first;
+                nearest = {ox, oy};
+            }
+        }
+    std::string text = "nearest match at " + PointText(nearest) + ": " + std::to_string(fewest) +
+                       " of " + std::to_string(opaque) + " opaque pixels differ";
+    if (fewest > 0)
+    {
+        const int x = firstWrong % icon.size, y = firstWrong / icon.size;
+        text += "; icon pixel " + PointText({x, y}) + " is " + ColourText(*icon.pixels[firstWrong]) +
+                ", the screen shows " + ColourText(shot.At(nearest.x + x, nearest.y + y));
+    }
+    return text;
+}
+
+// The four colours that cover most of a capture, each with its longest run along a row.
+std::string CommonColoursText(const ScreenCapture& shot)
+{
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            ++counts[shot.At(x, y)];
+    std::string text;
+    for (int i = 0; i < 4 && !counts.empty(); ++i)
+    {
+        auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b)
+                                     { return a.second < b.second; });
+        text += (i > 0 ? ", " : "") + ColourText(most->first) + " on " +
+                std::to_string(most->second) + " px (longest run " +
+                std::to_string(LongestRowRun(shot, most->first)) + ")";
+        counts.erase(most);
+    }
+    return text;
+}
+
+std::string WindowLabel(HWND hwnd)
+{
+    return hwnd ? ClassName(hwnd) + " \"" + WindowText(hwnd) + "\"" : "no window";
+}
+
+// What is in front and what the pointer is over, at the moment of the call.
+std::string ScreenStateText()
+{
+    POINT at{};
+    GetCursorPos(&at);
+    return "foreground " + WindowLabel(GetForegroundWindow()) + ", pointer at " + PointText(at) +
+           " over " + WindowLabel(WindowFromPoint(at));
+}
+
+// Every top-level tooltip window of the demo, the hidden ones too.
+std::string TooltipsText(const DemoProcess& demo)
+{
+    std::string text;
+    for (HWND tip : TopLevelWindowsOf(demo.ProcessId(), "tooltips_class32", false))
+        text += std::string(text.empty() ? "" : ", ") +
+                (IsWindowVisible(tip) ? "visible" : "hidden") + " tooltip \"" + WindowText(tip) +
+                "\"";
+    return text.empty() ? "no tooltip window" : text;
+}
+
 class DemoLook : public ::testing::Test
 {
 protected:
@@ -137,7 +242,8 @@
         ASSERT_EQ(icon.size, 32);
         ScreenCapture shot = ScreenCapture::OfWindow(Button(b.id));
         std::optional<POINT> at = FindIcon(shot, icon);
-        ASSERT_TRUE(at) << "icon " << b.iconId << " not found on the button";
+        ASSERT_TRUE(at) << "icon " << b.iconId << " not found on the button; "
+                        << IconMatchText(shot, icon);
         EXPECT_LT(at->x + 32, shot.Width() / 2) << "icon at x " << at->x;
         EXPECT_NEAR(at->y + 16, shot.Height() / 2, 2) << "icon at y " << at->y;
     }
@@ -157,9 +263,14 @@
         return FindIcon(caption, LoadDemoIcon(id, small, small)).has_value() ||
                FindIcon(caption, LoadDemoIcon(id, 32, small)).has_value();
     };
-    EXPECT_TRUE(shows(128)) << "icon 128 not in the caption";
+    auto matches = [&](int id)
+    {
+        return "\nsmall image: " + IconMatchText(caption, LoadDemoIcon(id, small, small)) +
+               "\n32-pixel image: " + IconMatchText(caption, LoadDemoIcon(id, 32, small));
+    };
+    EXPECT_TRUE(shows(128)) << "icon 128 not in the caption" << matches(128);
     for (int other : {132, 133, 134, 135})
-        EXPECT_FALSE(shows(other)) << "icon " << other << " in the caption";
+        EXPECT_FALSE(shows(other)) << "icon " << other << " in the caption" << matches(other);
 }
 
 TEST_F(DemoLook, FacesAreShadedBlueTintedAndMadeForTheirOwnSize)
@@ -177,9 +288,12 @@
         double bottom = shot.Brightness(RightStrip(shot, h - 8, h - 2));
         EXPECT_GT(top, bottom) << "top rows " << top << ", bottom rows " << bottom;
         COLORREF middle = shot.At(shot.Width() - 5, h / 2);
-        EXPECT_GT(GetBValue(middle), GetRValue(middle)) << std::hex << middle;
+        EXPECT_GT(GetBValue(middle), GetRValue(middle))
+            << "middle of the face: " << ColourText(middle);
         // Generated for its own width: the face reaches the right edge.
-        EXPECT_NE(shot.At(shot.Width() - 2, h / 2), GetSysColor(COLOR_BTNFACE));
+        EXPECT_NE(shot.At(shot.Width() - 2, h / 2), GetSysColor(COLOR_BTNFACE))
+            << "the face stops short of the right edge, which shows "
+            << ColourText(GetSysColor(COLOR_BTNFACE));
     }
 }
 
@@ -195,11 +309,11 @@
         MoveMouseTo({rc.right - 12, (rc.top + rc.bottom) / 2});
         PumpFor(300);
         ScreenCapture lit = ScreenCapture::OfWindow(Button(b.id));
-        EXPECT_GT(lit.Brightness(strip), before.Brightness(strip) + 10);
+        EXPECT_GT(lit.Brightness(strip), before.Brightness(strip) + 10) << ScreenStateText();
         MoveMouseTo({1, 1});
         PumpFor(300);
         ScreenCapture after = ScreenCapture::OfWindow(Button(b.id));
-        EXPECT_NEAR(after.Brightness(strip), before.Brightness(strip), 1);
+        EXPECT_NEAR(after.Brightness(strip), before.Brightness(strip), 1) << ScreenStateText();
     }
 }
 
@@ -214,7 +328,8 @@
         ScreenCapture shot = ScreenCapture::OfWindow(label);
         // The underline: one row of link colour across nearly the whole text.
         EXPECT_GT(LongestRowRun(shot, kLinkBlue), shot.Width() * 8 / 10)
-            << "label " << shot.Width() << " px wide";
+            << "label " << shot.Width() << " px wide; looked for " << ColourText(kLinkBlue)
+            << ", commonest colours: " << CommonColoursText(shot);
     }
 }
 
@@ -235,7 +350,7 @@
                 return shown == target;
             },
             5000);
-        EXPECT_EQ(shown, target);
+        EXPECT_EQ(shown, target) << TooltipsText(m_demo) << "; " << ScreenStateText();
         MoveMouseTo({1, 1});
         PumpFor(800);
     }
